UiScene::Read promises that two equal readings gather the same UI, so a pointer resting on it finds the same things. The scene tests only check what Gather returns, so a field missing from the reading would leave the pointer acting on a stale UI with no test failing. Please have the tests hold the reading to that promise for changes to layout fields, graphics and controls, canvas order and scaling, the screen size, and objects joining, moving or leaving. An untouched UI should read the same twice. Existing checks must stay.

The fixture in these tests adds two helpers of its own, Gather, which collects the UI on the 400 x 300 screen, and Names, which turns the result into a list of object names. Neither one touches UiScene::Read. That function is declared next to Gather and writes everything Gather would read into a vector of uint32_t, with the stated guarantee that two equal readings gather the same UI. The guarantee is what allows a resting pointer to skip work, so it deserves checks of its own.

The danger is one-sided. If the reading contains more than it needs, the pointer path probably just gathers once too often. If it lacks something, two readings compare equal while the UI underneath has changed, and the pointer keeps acting on the old picture. No check that looks only at Gather can notice this, because Gather itself still returns the right elements. The tests therefore have to compare both functions across the same change.

The contract gives me a safe expectation. Equal readings imply an equal UI, so a different UI implies different readings. For any change that demonstrably alters the gathered elements, I can demand that the reading differs too. I do not need to know the layout of the words in the vector or how many there are, and I should not pin either down, since they are an internal matter of UiScene.

The existing tests already make several such changes. The sort order test turns raycastTarget off on the object called on top, the hidden things test switches off a sub canvas and then the main one, and the last test adds a layout to a world object, moves an element under another object and destroys a tree. In each case the names, the hit or the empty gathering that follow prove that the UI changed, so these are natural places to check the reading as well.

Writing before and after readings by hand at each of those places would repeat the same few statements many times. I prefer one fixture helper, ExpectReadingSees, that takes a description and a callable making the change. It gathers and reads first, confirms that a second gathering and a second reading match the first, runs the change, and then expects both the gathered UI and the reading to differ. The description goes into every message, because the reported line will be the helper's own.

The check that the gathered UI differs matters as much as the check on the reading. Without it, a case could pass because the reading contains some unrelated word, while the change never reached the elements at all. With it, each case shows that the change is one the contract covers. The comparison before the change guards the opposite mistake: a comparison that always answered no would fail there at once.

To compare two gatherings I need more than names, since a moved rectangle or a lost raycast leaves the names alone. UiElement has no equality operator and the header is not part of this change, so the fixture gets a static function, Same, that compares the object, the four numbers of the rectangle, image, text, selectable, parent, scale, alpha and catches. It uses the form of std::equal with both end iterators, so gatherings of different lengths are unequal without a separate size check.

Read fills a vector passed by reference, and its declaration does not say whether it clears that vector first. A helper that reused one vector could therefore compare a doubled reading with a single one. Reading creates a fresh vector on each call, which is right in either case. Reading and Gather both take an optional screen size that defaults to the fixture's, so existing calls keep their meaning.

As an example, take the point (50, 50) in the sort order test. Before the change the hit is on top, and after raycastTarget goes off the hit is tied. Under the present lines, a Read that forgot raycastTarget would leave the test passing, because only what Gather returns is compared. With the helper around the assignment, the gathered UI differs in catches, the two readings would be equal, and the expectation that they differ fails with the description of the change.

The fields of UIRect need a test of their own, because a forgotten pivot or anchor would be easy to miss. I start from a panel at 20, 30 with size 100 by 80 and change position, size, pivot, anchorMax and anchorMin in that order. While the anchors are equal, moving the pivot to the middle shifts the rectangle by half its size. Moving anchorMax to 0.5 then widens the span by 200 pixels, and moving anchorMin to 0.25 takes 100 of those away. Each step is visible in the rectangle.

At the end of that test I put all five fields back and expect the first reading again. These are plain fields and nothing joins or leaves the hierarchy, so the same values must read the same. I do not make that demand after objects have been added or reparented, because the declaration says nothing about readings across structural changes.

A second test covers content: an image switched off, a text that lets the pointer through, a button added to a bare element, that button switched off, and an element deactivated. I use raycastTarget for the text, because its effect on catches is stated directly in UiElement. I leave out colours, strings and the interactable switch, because UiElement does not hold them as values, so a change there need not make two gatherings differ.

Scaling needs careful numbers. On a 400 x 300 screen, a reference of 400 by 600 matched to the width gives a scale of 1, the same as plain pixels, so nothing would change. I use 800 by 300 instead: matched to the width the scale is 0.5 and a panel at x 100 lands at 50, and matched to the height the scale returns to 1 and the panel to 100. The same test raises the first canvas above a second one by sortOrder and compares an 800 x 300 screen with the default.

The existing assertions all stay in place and in order, including the name lists, the hit and the empty check that follow the wrapped changes. In the last test the helper gathers immediately before every change it wraps, which keeps the point of that test intact, since whatever is remembered between frames is freshly filled when the hierarchy changes. The file also gains direct includes for the standard headers that the helpers use. No production code has to change, as every expectation follows from the declared contract and from results the tests already rely on.

@@ -1,6 +1,11 @@
 #include "engine/present/UiScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/present/Button.h"
@@ -12,7 +17,35 @@
 
 class UiSceneTest : public ::testing::Test, public ui_test::UiFixture {
 protected:
-    UiScene Gather() { return UiScene::Gather(engine, {kWidth, kHeight}); }
+    UiScene Gather(const Vector2& screen = {kWidth, kHeight}) { return UiScene::Gather(engine, screen); }
+    std::vector<uint32_t> Reading(const Vector2& screen = {kWidth, kHeight}) {
+        std::vector<uint32_t> out;
+        UiScene::Read(engine, screen, out);
+        return out;
+    }
+    // Whether two gatherings hold the same elements, field by field.
+    static bool Same(const UiScene& a, const UiScene& b) {
+        return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(), b.elements().end(),
+                          [](const UiElement& x, const UiElement& y) {
+                              return x.object.Get() == y.object.Get() && x.rect.x == y.rect.x &&
+                                     x.rect.y == y.rect.y && x.rect.width == y.rect.width &&
+                                     x.rect.height == y.rect.height && x.image == y.image && x.text == y.text &&
+                                     x.selectable == y.selectable && x.parent == y.parent && x.scale == y.scale &&
+                                     x.alpha == y.alpha && x.catches == y.catches;
+                          });
+    }
+    // Equal readings promise the same UI: at rest both stay as they are, and a change that
+    // shows in the gathered UI must show in the reading too.
+    template <class Change>
+    void ExpectReadingSees(const std::string& what, Change&& change) {
+        const UiScene uiBefore = Gather();
+        const std::vector<uint32_t> before = Reading();
+        EXPECT_TRUE(Same(Gather(), uiBefore)) << "at rest before: " << what;
+        EXPECT_EQ(Reading(), before) << "at rest before: " << what;
+        change();
+        EXPECT_FALSE(Same(Gather(), uiBefore)) << "the UI does not show: " << what;
+        EXPECT_NE(Reading(), before) << "the reading misses: " << what;
+    }
     std::vector<std::string> Names(const UiScene& ui) {
         std::vector<std::string> names;
         for (const auto& e : ui.elements()) names.push_back(e.object->name);
@@ -64,7 +97,9 @@
     UiScene ui = Gather();
     EXPECT_EQ(Names(ui), (std::vector<std::string>{"under", "underneath", "Canvas", "base", "tie", "tied", "top", "on top"}));
     EXPECT_EQ(ui.elements()[static_cast<size_t>(ui.HitTest({50, 50}))].object->name, "on top");
-    GameObject::Find("on top")->GetComponent<Image>()->raycastTarget = false;
+    ExpectReadingSees("an image letting the pointer through", [&] {
+        GameObject::Find("on top")->GetComponent<Image>()->raycastTarget = false;
+    });
     ui = Gather();
     EXPECT_EQ(ui.elements()[static_cast<size_t>(ui.HitTest({50, 50}))].object->name, "tied");
     EXPECT_EQ(ui.elements()[7].parent, 6) << "parents are kept within a canvas's layer";
@@ -81,9 +116,9 @@
     UiScene ui = Gather();
     EXPECT_EQ(Names(ui), (std::vector<std::string>{"Canvas", "shown", "switched off", "sub canvas", "on the sub canvas"}));
     EXPECT_EQ(ui.elements()[2].image, nullptr) << "a switched-off image is laid out but not drawn";
-    subCanvas->enabled = false;
+    ExpectReadingSees("an inner canvas switched off", [&] { subCanvas->enabled = false; });
     EXPECT_EQ(Names(Gather()), (std::vector<std::string>{"Canvas", "shown", "switched off"}));
-    canvas->GetComponent<Canvas>()->enabled = false;
+    ExpectReadingSees("the outer canvas switched off", [&] { canvas->GetComponent<Canvas>()->enabled = false; });
     EXPECT_TRUE(Gather().elements().empty());
 }
 
@@ -124,6 +159,53 @@
     EXPECT_FLOAT_EQ(Gather().elements()[2].rect.x, 110) << "plain pixels";
 }
 
+// Each field of a layout moves or resizes the element, so each must be in the reading; the
+// same fields again read the same.
+TEST_F(UiSceneTest, ReadingFollowsEachLayoutField) {
+    auto* r = ImageAt("panel", 20, 30, 100, 80)->gameObject->GetComponent<UIRect>();
+    const std::vector<uint32_t> first = Reading();
+    ExpectReadingSees("position", [&] { r->position = {25, 30}; });
+    ExpectReadingSees("size", [&] { r->size = {120, 80}; });
+    ExpectReadingSees("pivot", [&] { r->pivot = {0.5f, 0.5f}; });
+    ExpectReadingSees("anchorMax", [&] { r->anchorMax = {0.5f, 0.5f}; });
+    ExpectReadingSees("anchorMin", [&] { r->anchorMin = {0.25f, 0.25f}; });
+    r->anchorMin = r->anchorMax = r->pivot = {0, 0};
+    r->position = {20, 30};
+    r->size = {100, 80};
+    EXPECT_EQ(Reading(), first) << "every field is back where it was";
+}
+
+TEST_F(UiSceneTest, ReadingFollowsGraphicsAndControls) {
+    Image* image = ImageAt("image", 0, 0, 50, 50);
+    Text* text = Element("label", 60, 0, 50, 50)->AddComponent<Text>();
+    GameObject* control = Element("control", 120, 0, 50, 50);
+    ExpectReadingSees("an image switched off", [&] { image->enabled = false; });
+    ExpectReadingSees("a text letting the pointer through", [&] { text->raycastTarget = false; });
+    ExpectReadingSees("a button added", [&] { control->AddComponent<Button>(); });
+    ExpectReadingSees("a button switched off", [&] { control->GetComponent<Button>()->enabled = false; });
+    ExpectReadingSees("an element deactivated", [&] { control->SetActive(false); });
+}
+
+// The reference is as high as the screen and twice as wide: half size when matched to the
+// width, full size when matched to the height.
+TEST_F(UiSceneTest, ReadingFollowsCanvasAndScreen) {
+    ImageAt("panel", 100, 50, 200, 100);
+    GameObject* second = GameObject::Create("second");
+    second->AddComponent<Canvas>();
+    second->AddComponent<UIRect>();
+    auto* c = canvas->GetComponent<Canvas>();
+    ExpectReadingSees("a reference resolution", [&] { c->referenceResolution = {800, 300}; });
+    EXPECT_FLOAT_EQ(Gather().elements()[1].rect.x, 50);
+    ExpectReadingSees("matching the height", [&] { c->matchWidthOrHeight = 1; });
+    EXPECT_FLOAT_EQ(Gather().elements()[1].rect.x, 100);
+    ExpectReadingSees("a canvas raised", [&] { c->sortOrder = 1; });
+    EXPECT_EQ(Names(Gather()), (std::vector<std::string>{"second", "Canvas", "panel"}));
+
+    const Vector2 wide{800, 300};
+    EXPECT_FALSE(Same(Gather(wide), Gather()));
+    EXPECT_NE(Reading(wide), Reading()) << "another screen lays the same objects out differently";
+}
+
 // The walk carries each parent's rectangle down; every element must still lie where its own
 // layout resolves it, also under a scaled canvas that starts below a plain layout.
 TEST_F(UiSceneTest, RectanglesMatchEachLayoutResolvedOnItsOwn) {
@@ -160,17 +242,20 @@
     GameObject* child = GameObject::Create("child");
     child->transform->SetParent(world->transform, false);
     EXPECT_EQ(Names(Gather()), (std::vector<std::string>{"Canvas"}));
-    auto* r = child->AddComponent<UIRect>();
-    r->anchorMin = {0, 0};
-    r->anchorMax = {1, 1};
-    child->AddComponent<Image>();
+    ExpectReadingSees("a layout joining a world object", [&] {
+        auto* r = child->AddComponent<UIRect>();
+        r->anchorMin = {0, 0};
+        r->anchorMax = {1, 1};
+        child->AddComponent<Image>();
+    });
     EXPECT_EQ(Names(Gather()), (std::vector<std::string>{"Canvas", "child"}));
     GameObject* moved = ImageAt("moved", 0, 0, 10, 10)->gameObject;
     EXPECT_EQ(Names(Gather()), (std::vector<std::string>{"Canvas", "moved", "child"}));
     GameObject* other = GameObject::Create("other world");
-    moved->transform->SetParent(other->transform, false);
+    ExpectReadingSees("an element moved under a world object",
+                      [&] { moved->transform->SetParent(other->transform, false); });
     EXPECT_EQ(Names(Gather()), (std::vector<std::string>{"Canvas", "child", "moved"}));
-    DestroyImmediate(world);
+    ExpectReadingSees("a world object destroyed", [&] { DestroyImmediate(world); });
     EXPECT_EQ(Names(Gather()), (std::vector<std::string>{"Canvas", "moved"}));
 }
 
